Converting a network game record to and from TNetGameInfo is slower than the data requires. Reading handles the title, the byte fields and the 32-bit values one by one. Writing clears the whole record and then fills most of it a second time. Game listing reads a record per game, so this work repeats with each game. Make both directions cheaper on little-endian hosts, where the struct and the record already agree byte for byte. The record bytes and the field values must stay exactly as they are today on any host.

NetGameInfoRead copies the 50 title bytes, terminates the title, and then assigns mode through status one byte at a time from offsets 50 to 61. After that it calls ReadInt32 for the values that start at offset 64. NetGameInfoWrite does the same in reverse, but it first clears all kNetGameRecordBytes and then overwrites nearly everything it has just cleared. The script network functions read a record inside a loop over game indices, and they also read the current game's record on its own, so scripts that poll the game list probably repeat this work often.

The cause is that the code treats the struct and the record as two unrelated layouts, although they are the same one. In TNetGameInfo, the title takes 50 bytes, the twelve single-byte fields follow at 50 to 61, alignment leaves a gap at 62 and 63, and the five int32_t fields begin at 64. The total is 84 bytes, which is the record size. On a little-endian host the integers also have the same byte order in both places, so the whole conversion is one fixed-size block copy plus a little tidying of the title and the gap.

I could instead copy only the first 62 bytes and leave the integers to ReadInt32 and WriteInt32 everywhere. That needs no knowledge of the host, but it relies on the optimiser to turn the byte shifts of WriteInt32 into plain stores. Copying all 84 bytes makes the cheap path explicit. The gain per record is modest, and an optimising compiler may already merge some of the byte operations, so a measurement on the real game list is still worthwhile.

A block copy is only correct while the fields sit at the record's offsets, and the assignments that spell out those offsets for the byte fields go away. I therefore check the offset of every field, and the size of the struct, at compile time. If somebody reorders or inserts a field in TNetGameInfo, the build stops instead of publishing a record that other stations misread. offsetof comes from cstddef, which the header already includes, but this file now uses it directly and should include it itself.

Byte order is a property of the host, so I take it from the predefined compiler macros, and I treat Windows as little-endian. When the macros say nothing, the constant is false and the existing ReadInt32 and WriteInt32 calls run after the block copy. This fallback is safe even if the host is in fact little-endian, because those calls take their input from the source and not from the copied result. A wrong "no" therefore costs some time but never a wrong value. I prefer this to a newer standard library facility, because I do not know which language version the build uses.

On reading, the title still needs its forced terminator at index 49, since the block copy brings in whatever the incoming title holds. The signed fields need no special care: a byte of 0xFF at offset 55 gives a raceCount of -1 through the present cast, and it gives -1 when the byte is copied straight into the int8_t. Likewise, the bytes 1, 2, 0, 0 at offset 64 give a duration of 513 either way. One difference is that record bytes 62 and 63 now land in the struct's padding. No field reads them, so only code that compares raw struct memory could tell.

Writing needs more care, because the block copy also takes bytes that must not reach the record. Suppose the title holds "Race", a terminator and then leftovers of a longer title. The present code clears the record and copies 4 characters, so bytes 4 to 49 are zero. The new code copies the leftovers too, then finds the length 4 and clears 46 bytes from offset 4, which gives the same record. If all 50 title bytes are non-zero, strnlen stops at 49 and only byte 49 is cleared, which again matches the present result. Bytes 62 and 63 are set to zero explicitly, because the struct's padding can hold anything.

Both signatures stay as they are, and the size check still runs before anything is written to info, so a short record is refused with info untouched. The buffer passed to NetGameInfoWrite must hold kNetGameRecordBytes, as it must today. The comment on that function describes clearing the buffer first, which stops being true, so it has to describe the new zeroing instead.

A test should fill a TNetGameInfo with a non-zero pattern through memset, set a short title and distinct field values, and compare all 84 written bytes with an expected array. That pins the title tail, the gap at 62 and 63, and the integer byte order together. For reading, a record with a full 50-byte title, negative signed bytes and non-zero gap bytes should give a terminated title and the expected fields. The existing round trip in the network function tests should continue to hold.

@@ -1,6 +1,7 @@
 // The network game record and the player number carried in pod names.
 #include "script/functions/NetGameRecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,24 +20,37 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
+// Whether the host stores an int32_t in the record's byte order. When the compiler does not tell,
+// the answer is no, which costs only the conversion.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = true;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
+// TNetGameInfo is copied as one block, so each field must sit at its offset in the record.
+static_assert(sizeof(TNetGameInfo) == kNetGameRecordBytes && offsetof(TNetGameInfo, title) == 0 &&
+                  offsetof(TNetGameInfo, mode) == 50 && offsetof(TNetGameInfo, type) == 51 &&
+                  offsetof(TNetGameInfo, connection) == 52 && offsetof(TNetGameInfo, nbPlayers) == 53 &&
+                  offsetof(TNetGameInfo, maxPlayers) == 54 && offsetof(TNetGameInfo, raceCount) == 55 &&
+                  offsetof(TNetGameInfo, tracks) == 56 && offsetof(TNetGameInfo, status) == 61 &&
+                  offsetof(TNetGameInfo, duration) == 64 && offsetof(TNetGameInfo, bonus) == 68 &&
+                  offsetof(TNetGameInfo, friendlyFire) == 72 && offsetof(TNetGameInfo, singleRace) == 76 &&
+                  offsetof(TNetGameInfo, password) == 80,
+              "TNetGameInfo must have the layout of the network game record");
+
 }  // namespace
 
 // One size check covers all the fixed offsets below; on failure info is left untouched.
 bool NetGameInfoRead(const uint8_t* bytes, size_t size, TNetGameInfo* info)
 {
     if (!bytes || size < kNetGameRecordBytes) return false;
-    std::memcpy(info->title, bytes, kNetGameTitleBytes);
+    // Bytes 62 and 63 land in the padding before the 32-bit values, which start at 64.
+    std::memcpy(info, bytes, kNetGameRecordBytes);
     // The incoming title may fill its field without a terminator.
     info->title[kNetGameTitleBytes - 1] = '\0';
-    info->mode = bytes[50];
-    info->type = bytes[51];
-    info->connection = bytes[52];
-    info->nbPlayers = bytes[53];
-    info->maxPlayers = bytes[54];
-    info->raceCount = static_cast<int8_t>(bytes[55]);
-    for (int i = 0; i < 5; ++i) info->tracks[i] = static_cast<int8_t>(bytes[56 + i]);
-    info->status = bytes[61];
-    // Bytes 62 and 63 are skipped, so the 32-bit values start at 64.
+    // Only a host with another byte order still has the 32-bit values to convert.
+    if (kHostIsLittleEndian) return true;
     info->duration = ReadInt32(bytes + 64);
     info->bonus = ReadInt32(bytes + 68);
     info->friendlyFire = ReadInt32(bytes + 72);
@@ -45,20 +59,16 @@
     return true;
 }
 
-// The buffer must hold kNetGameRecordBytes. Clearing it first terminates the title and zeroes the
-// bytes no field uses.
+// The buffer must hold kNetGameRecordBytes. The block copy also takes what follows the title's end
+// and the struct's padding, so both are zeroed in the record afterwards.
 void NetGameInfoWrite(const TNetGameInfo& info, uint8_t* bytes)
 {
-    std::memset(bytes, 0, kNetGameRecordBytes);
-    std::memcpy(bytes, info.title, strnlen(info.title, kNetGameTitleBytes - 1));
-    bytes[50] = info.mode;
-    bytes[51] = info.type;
-    bytes[52] = info.connection;
-    bytes[53] = info.nbPlayers;
-    bytes[54] = info.maxPlayers;
-    bytes[55] = static_cast<uint8_t>(info.raceCount);
-    for (int i = 0; i < 5; ++i) bytes[56 + i] = static_cast<uint8_t>(info.tracks[i]);
-    bytes[61] = info.status;
+    std::memcpy(bytes, &info, kNetGameRecordBytes);
+    const size_t length = strnlen(info.title, kNetGameTitleBytes - 1);
+    std::memset(bytes + length, 0, kNetGameTitleBytes - length);
+    bytes[62] = 0;
+    bytes[63] = 0;
+    if (kHostIsLittleEndian) return;
     WriteInt32(bytes + 64, info.duration);
     WriteInt32(bytes + 68, info.bonus);
     WriteInt32(bytes + 72, info.friendlyFire);
